Some application-file creation tests begin a creation and never end it. The network test and the final conversion of the killed-caller test read the status until the creation finishes, then drop the handle. Any test that stops at a fatal check can also leave an office program running while its temporary folders are removed. Creations that a test begins through the fixture should be ended before those folders go, even when the test stops early. An otherwise passing test that forgets one should fail. Please also cover several creations left under way at once.

The fixture's `Begin` calls `XDW_BeginCreationFromAppFile`, checks the result code and returns the handle. After that the fixture knows nothing about the creation, so ending it is left entirely to the test body. The fixture has no `TearDown`, and its members are only three `TempDir` objects and the `ScopedEnv` for `TMPDIR`.

Two tests visibly do not do their part. `TheOfficeProgramReachesNoNetwork` passes `Begin(input, output, 0)` straight into `PollUntilEnded`, so the handle is a temporary value that nobody can end afterwards. The last conversion of `AKilledCallerTakesTheOfficeProgramWithIt`, which writes to `next.xdw`, has the same shape. Both check `walk.result`, but neither calls `XDW_EndCreationFromAppFile`, which is the call that answers the final result of a creation.

On a good run the cost is small: the creation has finished, `WorkFoldersLeft()` is false, and only a handle stays behind in the process-wide table. The bad run matters more. If polling gives up before the creation finishes, or a fatal gtest assertion returns from the test body, the office program is still under way. The fixture is then destroyed, and `TempDir` removes the folders that this program is working in.

That is the wrong moment to lose control of a process. A program that keeps running can write into a path that is being deleted, and it uses up machine time while later tests wait for their own conversions. One failed check could then probably cause further failures that have nothing to do with the first. These tests exist to show that creations leave nothing behind, so they should hold to the same rule themselves.

The fix belongs in the fixture, because every normal creation already goes through `Begin`. I record each non-zero handle in a vector called `begun_`, and a new `TearDown` ends whatever is left. gtest runs `TearDown` after a fatal assertion as well, and it runs before the fixture's members are destroyed. The office programs are therefore ended while `work_`, `dir_` and `files_` still exist.

I considered doing this in the destructor of a small handle class, but the tests check the code that `XDW_EndCreationFromAppFile` returns, and a destructor would hide it. Replacing every explicit end call with a fixture method that also removes the handle from the list would work too. It would touch tests that are already correct, though, and a test that called the API directly would still confuse the bookkeeping.

The API makes such bookkeeping unnecessary. The header describes `XDW_E_INVALID_HANDLE` as the answer for a stale or foreign handle, and the cancel test already expects that code when it uses `slow` after ending it. `EndLeftCreations` can therefore call end on every recorded handle: an invalid handle means that the test did its part, and any other answer means that the creation was left. The method returns how many were left and clears the vector, so a second call finds none.

`TearDown` checks that count only when the test has no failure yet. A test that stopped early has a good reason for leaving creations, and a second message would only distract from the first. In a test that otherwise passes, a count above 0 is a real omission and becomes a failure. This check is also why the two tests above have to change, since each of them would now be reported with a count of 1.

The network test shows the difference. With today's lines, a successful creation gives `walk.result` 0 and the handle is never used again. With the new lines the handle has a name, `XDW_EndCreationFromAppFile` is expected to answer 0, and the fixture's own call then gets `XDW_E_INVALID_HANDLE`, so `TearDown` counts 0. If polling gives up while the program is still printing, the test's own end call cancels the creation, and the check for 0 reports it.

The `next.xdw` conversion works the same way with a different value. Its office program is a script that exits with 3, and `walk.result` is already expected to be `XDW_E_APPLICATION_FAILED`. The header says that end answers the result of the creation, so the new check expects that same code. The caller that the test forks and kills stays as it is: it begins its creation in the child through the API directly, and that creation must be left unended for the test to mean anything.

Refused creations need a little care. `Begin` accepts an expected error code, and in that case no creation exists to be ended. The header states that 0 is never a handle, so recording only non-zero values keeps refusals out of the list. `Begin` returns the same value as before, and its check of the result code is unchanged.

The cleanup needs a test of its own, because otherwise it matters only when something else has already failed. I start three creations with an office program that merely waits, and take each to `XDW_CRTP_PRINTING`. The test ends the first itself and expects `XDW_E_CANCELED`. The other two must still report the printing phase with result 0, which also shows that ending one creation does not disturb its neighbours. `EndLeftCreations` must then return 2, not 3, because the first handle is already stale.

After that call the test expects that no process names the helper, that no work folder is left, that all three handles are refused with `XDW_E_INVALID_HANDLE`, and that none of the three outputs exists. These are the things the cancel test already expects of one slow creation, now required of several. The wait for the helper allows up to 250 status reads, because a loaded machine may need a while to start three scripts.

This test needs the slow office program that two other tests already build with the same lines: a copy of `/bin/sleep`, a script that starts it for 30 seconds and waits, and a `chmod`. Rather than write it a third time, I move it into the fixture as `WriteSlowOffice`, which takes the helper's path and returns the script's path. The script text and the mode 0755 stay the same, so both existing tests run the same program as today.

@@ -122,6 +122,15 @@
  protected:
   AppFileCreationTest() : tmp_("TMPDIR", work_.Str()) {}
 
+  // Runs after a fatal check too, and before the folders are removed, so that no office program
+  // goes on in them. A test that passes has ended its creations itself.
+  void TearDown() override {
+    const int left = EndLeftCreations();
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0) << "the test did not end every creation it began";
+    }
+  }
+
   // The work folders of the creations go below the test's own TMPDIR.
   bool WorkFoldersLeft() const { return !std::filesystem::is_empty(work_.Path()); }
 
@@ -132,13 +141,36 @@
                                            withOriginal, &handle, nullptr),
               expected)
         << input;
+    if (handle != 0) begun_.push_back(handle);
     return handle;
+  }
+
+  // Ends the creations that the test began and has not ended (one still under way is cancelled);
+  // returns how many there were. The handle of an ended creation is refused as invalid.
+  int EndLeftCreations() {
+    int left = 0;
+    for (const XDW_CREATE_HANDLE handle : begun_) {
+      if (XDW_EndCreationFromAppFile(handle, nullptr) != XDW_E_INVALID_HANDLE) ++left;
+    }
+    begun_.clear();
+    return left;
+  }
+
+  // Writes an office program that prints nothing: it starts a helper, a copy of sleep at the path
+  // `marker` (which finds it among the processes), and waits for it. Returns the program's path.
+  std::string WriteSlowOffice(const std::string& marker) const {
+    std::filesystem::copy_file("/bin/sleep", marker);
+    const std::string program =
+        dir_.Write("slow-office", "#!/bin/sh\n'" + marker + "' 30 &\nwait\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
   }
 
   TempDir files_;
   TempDir dir_;
   TempDir work_;
   ScopedEnv tmp_;
+  std::vector<XDW_CREATE_HANDLE> begun_;  // every creation of Begin, ended or not
 };
 
 TEST_F(AppFileCreationTest, OfficeFilesBecomeSearchableDocumentsPageByPage) {
@@ -238,10 +270,7 @@
   // A program that starts helpers of its own: they end with it. Ending a creation that is
   // still under way cancels it.
   const std::string marker = dir_.File("helper-sleep");
-  std::filesystem::copy_file("/bin/sleep", marker);
-  const std::string slowOffice = dir_.Write("slow-office", "#!/bin/sh\n'" + marker + "' 30 &\nwait\n");
-  ::chmod(slowOffice.c_str(), 0755);
-  ScopedEnv program("VESKOLM_OFFICE_PROGRAM", slowOffice);
+  ScopedEnv program("VESKOLM_OFFICE_PROGRAM", WriteSlowOffice(marker));
   const XDW_CREATE_HANDLE slow = Begin(office.odt, output, 0);
   for (int i = 0; i < 25 && !ProcessNaming(marker); ++i) ReadStatus(slow, result);
   EXPECT_TRUE(ProcessNaming(marker));
@@ -250,6 +279,40 @@
   EXPECT_FALSE(WorkFoldersLeft());
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(XDW_CancelCreationFromAppFile(slow, nullptr), XDW_E_INVALID_HANDLE);
+}
+
+// Creations that a test leaves under way, as one does that stops at a fatal check, are ended with
+// their helpers and work folders; one that the test ended itself does not count as left.
+TEST_F(AppFileCreationTest, CreationsLeftUnderWayAreEnded) {
+  const OfficeFiles office = MakeOfficeFiles(files_, kOdt);
+  const std::string marker = dir_.File("helper-sleep");
+  const ScopedEnv program("VESKOLM_OFFICE_PROGRAM", WriteSlowOffice(marker));
+  std::vector<std::string> outputs;
+  std::vector<XDW_CREATE_HANDLE> handles;
+  int result = 0;
+  for (int i = 0; i < 3; ++i) {
+    outputs.push_back(dir_.File("left" + std::to_string(i) + ".xdw"));
+    handles.push_back(Begin(office.odt, outputs.back(), 0));
+    EXPECT_EQ(ReadStatus(handles.back(), result).nPhase, XDW_CRTP_BEGINNING);
+    EXPECT_EQ(ReadStatus(handles.back(), result).nPhase, XDW_CRTP_PRINTING);
+  }
+  for (int i = 0; i < 250 && !ProcessNaming(marker); ++i) ReadStatus(handles.back(), result);
+  EXPECT_TRUE(ProcessNaming(marker));
+
+  // Ending one leaves the others under way.
+  EXPECT_EQ(XDW_EndCreationFromAppFile(handles.front(), nullptr), XDW_E_CANCELED);
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    EXPECT_EQ(ReadStatus(handles[i], result).nPhase, XDW_CRTP_PRINTING);
+    EXPECT_EQ(result, 0);
+  }
+
+  EXPECT_EQ(EndLeftCreations(), 2);
+  EXPECT_FALSE(ProcessNaming(marker));
+  EXPECT_FALSE(WorkFoldersLeft());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(XDW_CancelCreationFromAppFile(handles[i], nullptr), XDW_E_INVALID_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(outputs[i]));
+  }
 }
 
 // A server on the loopback address that counts who connects to it.
@@ -312,7 +375,9 @@
 </office:document>
 )");
   const std::string output = dir_.File("linked.xdw");
-  const Walk walk = PollUntilEnded({Begin(input, output, 0)}).front();
+  const XDW_CREATE_HANDLE handle = Begin(input, output, 0);
+  const Walk walk = PollUntilEnded({handle}).front();
+  EXPECT_EQ(XDW_EndCreationFromAppFile(handle, nullptr), 0);
   EXPECT_EQ(walk.result, 0);
   EXPECT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(server.Connections(), 0);
@@ -324,11 +389,7 @@
 TEST_F(AppFileCreationTest, AKilledCallerTakesTheOfficeProgramWithIt) {
   const OfficeFiles office = MakeOfficeFiles(files_, kOdt);
   const std::string marker = dir_.File("helper-sleep");
-  std::filesystem::copy_file("/bin/sleep", marker);
-  const std::string slowOffice =
-      dir_.Write("slow-office", "#!/bin/sh\n'" + marker + "' 30 &\nwait\n");
-  ::chmod(slowOffice.c_str(), 0755);
-  const ScopedEnv program("VESKOLM_OFFICE_PROGRAM", slowOffice);
+  const ScopedEnv program("VESKOLM_OFFICE_PROGRAM", WriteSlowOffice(marker));
 
   const pid_t caller = ::fork();
   if (caller == 0) {
@@ -363,7 +424,9 @@
   // The next conversion (one that fails at once will do) sweeps the dead caller's folder away.
   ::chmod(dir_.Write("bin/failing-office", "#!/bin/sh\nexit 3\n").c_str(), 0755);
   const ScopedEnv failing("VESKOLM_OFFICE_PROGRAM", dir_.File("bin/failing-office"));
-  const Walk walk = PollUntilEnded({Begin(office.odt, dir_.File("next.xdw"), 0)}).front();
+  const XDW_CREATE_HANDLE next = Begin(office.odt, dir_.File("next.xdw"), 0);
+  const Walk walk = PollUntilEnded({next}).front();
+  EXPECT_EQ(XDW_EndCreationFromAppFile(next, nullptr), XDW_E_APPLICATION_FAILED);
   EXPECT_EQ(walk.result, XDW_E_APPLICATION_FAILED);
   EXPECT_FALSE(WorkFoldersLeft());
 }
